Add a power-cut case for a join whose user accepts the offer to remove the pieces afterwards. Today the join case only looks at the rebuilt name, where the old file counts as sound, and nothing covers the removal. If the pieces left the disk before the rebuilt file was safely there, the joined content would be lost and this test would not notice.

On both ext4 and btrfs, each image from such a run should hold either the new file whole, or the old file beside the complete, verified set. The case should also confirm that the pieces really were removed.

The comment at the top makes two promises about a power cut: a first piece sits only beside a whole set, and the rebuilt name holds the old file or the new one. Neither covers the step after a join, when the program offers to remove the pieces. That step deletes data the user may have nowhere else, so it is where a wrong order on the disk costs most.

The existing join case ends by passing `rebuilt_fault` to `faults`, and that check answers one question: what sits at the rebuilt name. That is enough while the pieces stay where they are, and I believe the existing case declines the removal offer. Once the pieces go, an old file at the rebuilt name is sound only if the whole set is still beside it.

Take an image where `film.avi` is still the old file and `film.avi.m001` is gone. `rebuilt_fault` sets the state to "old file" and returns an empty string, so the image counts as good although the joined content is lost. With the new check, `set_fault` gives the state "no set" for the same folder, and the result is the fault "the old file beside no set". If the first piece is there but a later one is missing, `sha256sum` should refuse the set, and the fault then starts with "the old file, and".

Now take an image where `film.avi` is the new version and five pieces are left. Nothing is lost there, because the rebuilt file carries everything. The new check therefore returns no fault and only records the state "new file, some pieces". A half-finished removal is untidy, but it is not a failure of what this test promises, so I do not want to reject it.

I considered making `rebuilt_fault` itself stricter, but the existing join case uses it, and that case probably keeps its pieces in a folder outside the file system being imaged. A set check there would report "no set" for every old file. A separate `removal_fault` that calls `rebuilt_fault` first and `set_fault` second reuses both as they are and leaves the existing case alone. It also compares the set's state with "set of A", since a verified set of any other content would not save the joined file.

For the two halves to be judged together, the pieces and the rebuilt file have to be in the same images. The new case therefore puts the set in `out`, puts the old file beside it, and joins into that same folder. The re-split already prepares exactly this set, so I move those steps into `write_old_set` and call it from both places. An assertion failing inside a helper only leaves the helper, so each caller checks `HasFatalFailure` before going on. The steps of the re-split keep their order.

The program has to be told yes twice: once to replace the old file and once to remove the pieces, so the script is `{1, 1}`. The observer interface describes the offer as a question in the window that comes once a join is done, which fits the second answer. I expect the success message to start the same way whichever answer the offer gets, as it announces the join and not the removal. That is an inference to confirm on the first run.

The case could also pass without exercising anything. If the removal never happened, every image would hold the set and the check would be content. The images taken while the child runs may not show the removal either, because deleted names can stay in memory until the file system commits them, and I do not know that the program flushes the folder after removing. So once `run_held` has returned without a fatal failure, I add `inner_image` itself to the list. By then it should be unmounted, which writes everything out, so it must show the final state, and I require at least one image in the state "new file, pieces gone".

I also require at least one image in the state "old file beside its set". The image taken after `sync -f` and before the join starts must be in that state, so this holds whatever the timing. It shows that the check really reaches the set and that the starting point was sound. I put no count on the states in between, because how many holds fall during the removal depends on the speed of the machine.

What the case should pin down is the order: the rebuilt file is on the disk under its name before any piece can be missing from it. The program describes a finished operation as one whose rebuilt file is on the disk, so the expectation follows from what it already promises. The case is a `TEST_P` on `Crash`, so it runs on ext4 and btrfs with the existing parameters. The top comment gains this third promise, so that it still describes all that the test checks.

@@ -1,7 +1,9 @@
 // A power cut at any moment of a re-split or of a join over an old file
 // leaves, once the disk is mounted again, a first piece only beside a whole
 // set that its checksum file accepts, and at the rebuilt name the old file
-// or the new one, whole: never an old first piece heading new pieces.
+// or the new one, whole: never an old first piece heading new pieces. When
+// the join then removes its pieces, the old file is left only beside all of
+// them: the joined content is always there, in one form or the other.
 //
 // The operation runs in a child on a small file system (ext4, btrfs) made
 // in an image file. The child is held at every flush, before and after it,
@@ -246,6 +248,7 @@
     EXPECT_GE(flush_holds, 3);
   }
 
+  void write_old_set();
   void re_split();
 };
 
@@ -309,16 +312,46 @@
   return "";
 }
 
+// What a crash left of a join that then removes its pieces, all in one
+// folder: "" when the rebuilt name holds the new file whole, or the old
+// file beside the whole set of version A.
+std::string removal_fault(const std::string &folder, std::string *state)
+{
+  const std::string fault = rebuilt_fault(folder, state);
+  if (!fault.empty()) return fault;
+  if (*state == "old file") {
+    std::string set;
+    const std::string refused = set_fault(folder, &set);
+    if (!refused.empty()) return "the old file, and " + refused;
+    if (set != "set of A") return "the old file beside " + set;
+    *state = "old file beside its set";
+    return "";
+  }
+  const std::vector<std::string> names = list_dir(folder);
+  const auto left = std::count_if(names.begin(), names.end(), [](const std::string &n) {
+    return n.rfind("film.avi.m", 0) == 0;
+  });
+  *state = left == 0 ? "new file, pieces gone" : left < N ? "new file, some pieces" : "new file, all pieces";
+  return "";
+}
+
 }  // namespace
 
-void Crash::re_split()
-{
-  // The set of version A, as a split leaves it, on the disk for good.
+// The set of version A in the folder out, as a split leaves it.
+void Crash::write_old_set()
+{
   write_file(in + "/film.avi", version_a);
   ASSERT_EQ(shell("cd '" + out + "' && split -b " + std::to_string(S) +
                   " -a 3 -d --numeric-suffixes=1 '" + in + "/film.avi' film.avi.m"),
             0);
   write_reference_sums(out, "film.avi");
+}
+
+void Crash::re_split()
+{
+  // The set of version A, on the disk for good.
+  write_old_set();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(shell("sync -f '" + out + "'"), 0);
   write_file(in + "/film.avi", version_b);
   take_image();
@@ -364,6 +397,32 @@
   report("join", states, faults(rebuilt_fault, &states));
 }
 
+TEST_P(Crash, AJoinRemovesItsPiecesOnlyOnceTheNewFileIsThere)
+{
+  // The pieces and the rebuilt file in one folder, so that each image
+  // shows both.
+  write_old_set();
+  if (HasFatalFailure()) return;
+  write_file(out + "/film.avi", old_file);
+  ASSERT_EQ(shell("sync -f '" + out + "'"), 0);
+  take_image();
+
+  run_held(
+      [&] {
+        choose(out + "/film.avi.m001", out, true);
+        fake_nice::answers = {1, 1};
+      },
+      "L'opération de rassemblement finie avec succès!");
+  if (HasFatalFailure()) return;
+  // The image itself, as the unmount leaves it: the removal is on its disk.
+  images.push_back(inner_image);
+  std::map<std::string, int> states;
+  const std::vector<std::string> bad = faults(removal_fault, &states);
+  report("join and removal", states, bad);
+  EXPECT_GE(states["old file beside its set"], 1) << "the image before the join";
+  EXPECT_GE(states["new file, pieces gone"], 1) << "the pieces were removed";
+}
+
 std::string fs_name(const testing::TestParamInfo<std::tuple<const char *, Lanes>> &info)
 {
   return std::get<0>(info.param);
